Sort out how version parsing deals with pieces that are not usable numbers. Today a failed conversion is only a flag set in two branches next to a half-computed value, and an empty piece would silently become the number 0 if one ever got through. Telling numbers from text also relies on a separate kind check before each read, and a read without it throws. I want a failed conversion and an empty piece to be unmistakable, and numbers to be read safely, because update checks should not trip over odd version text. Every version must still split and compare exactly as it does now.

`make_part` turns one piece of a version text into either a number or lower-cased text. It does that with a hand-written digit loop, a `value` accumulator and a `numeric` flag. The flag goes false in two places, once for a character that is not a digit and once for a number that does not fit in 64 bits. In both cases the loop breaks and leaves a partial result in `value`. Nothing ties the two variables together, so the code is right only as long as `numeric` is tested before `value` is used.

The loop has a third outcome that it does not report at all. For an empty piece the body never runs, `numeric` stays true and the result is the number 0. The comment above the function admits this and makes it the caller's duty to pass no empty piece. `split_version` keeps to that with its `i > start` test. If that test were ever lost, a bogus zero part would appear, and because trailing zeros are passed over when versions are compared, comparisons would often hide the mistake.

Reading a part has a similar weakness. `compare_parts` has to settle mixed kinds first, because `std::get` throws when the variant holds the other type, and the loop over the longer version in `compare_versions` repeats the pattern with `is_numeric()` followed by `std::get<0>`. Both are correct today, but the check and the access are separate statements. The header promises that comparing never fails, and both the update command and the update notice compare a manifest's version with the running one. An exception caused by a reordered check would therefore surface there, with text that probably comes from outside the program.

For the conversion I want a function whose return type carries the failure, so I add `parse_number`, which returns `std::optional<std::uint64_t>`. Inside it `std::from_chars` fits well, since it already reports what the loop works out by hand. Its `ec` tells me that there were no digits or that the number is out of range, and its `ptr` tells me where reading stopped. A piece is a number only if `ec` is clear and `ptr` is at the end. I could keep the loop and merely return early from it, but then the overflow arithmetic would remain to be checked by every reader. `std::stoull` is a poor choice because it throws on failure and accepts leading spaces and signs.

The 64-bit limit has to stay exactly where it is. For "18446744073709551615" the present loop reaches 1844674407370955161 and then meets the digit 5, which passes the overflow test, so the piece is a number. For "18446744073709551616" the last digit is 6, the test fires, and the piece becomes text while `value` still holds 1844674407370955161. With `std::from_chars` the first input gives the same number, and the second sets `ec` to `std::errc::result_out_of_range`, so `parse_number` returns `std::nullopt` and the piece is again kept as text. Leading zeros do not count towards the limit in either version, so "007" is 7 in both.

A mixed piece such as "12ab" takes the other failure path. Now the loop breaks at "a" with 12 left in `value`, and only the flag prevents that 12 from being used. In the new code `std::from_chars` succeeds on the prefix, but `ptr` points at "a" and not at the end, so the function returns nothing and `make_part` goes on to build the text "12ab". That makes the `ptr` comparison essential, because checking `ec` alone would turn "12ab" into 12.

For the empty piece I make `make_part` return `std::optional<VersionPart>` and give nothing back. Letting it fall through to text would be worse than the present zero, since a trailing text part counts as a pre-release and would make "1." less than "1". `split_version` then appends a part only when there is one, which replaces the `i > start` test. With "1." the second pass of the outer loop skips the dot and finds an empty piece at the end. The present code skips it because `i` equals `start`, and the new code skips it because `make_part` returns nothing, so the result is one part holding 1 either way.

For reading numbers I use `std::get_if`, which returns a null pointer for the other kind, so that the check and the access become one step. In `compare_parts` two numbers are compared by value, a lone number is greater than text, and whatever remains is a pair of texts. I leave `std::get<1>` in place for that last case. Both parts are known not to be numbers by then, and a null check there would only add a branch with no sensible answer. The loop over the remaining parts changes in the same way, where a null pointer means the pre-release branch and a non-zero number decides for the longer version.

Around this, `<limits>` gives way to `<charconv>`, `<optional>`, `<system_error>` and `<utility>`, because the overflow test that needs `<limits>` disappears. The signatures of `split_version` and `compare_versions` stay as they are, so callers have nothing to adapt.

Tests should pin down the boundaries where the conversion changes hands. `split_version` should give a number for "18446744073709551615", text for "18446744073709551616" and "12ab", and a single part for "1.". For the comparison, a number against text in both argument orders covers the mixed case, and "1.0.0-rc1" against "1" covers the trailing text part, which must still make the longer version the smaller one.

@@ -5,7 +5,10 @@
  */
 #include "update/version.hpp"
 
-#include <limits>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace velomink::update {
 
@@ -15,26 +18,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Expects a non-empty piece, since an empty one would come out as the number 0; split_version
-// passes none.
-VersionPart make_part(std::string_view piece) {
+// The number that `piece` spells, or nothing when the piece is empty, holds anything but digits
+// or is too large for 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view piece) {
+  const char* const end = piece.data() + piece.size();
   std::uint64_t value = 0;
-  bool numeric = true;
-  for (char c : piece) {
-    if (c < '0' || c > '9') {
-      numeric = false;
-      break;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so the value cannot wrap: after 1844674407370955161 a digit 5
-    // still fits, while a 6 makes the whole piece text.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-      numeric = false;  // too large for 64 bits: compared as text
-      break;
-    }
-    value = value * 10 + digit;
-  }
-  if (numeric) return VersionPart::numeric(value);
+  // A number out of range is reported through `ec`. A piece like "12ab" is not: there the
+  // conversion succeeds on "12", and only `ptr` shows that it stopped early.
+  const auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The part for `piece`: a number where it spells one, otherwise text. An empty piece is neither
+// and gives nothing.
+std::optional<VersionPart> make_part(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  if (const auto number = parse_number(piece)) return VersionPart::numeric(*number);
   std::string lower(piece);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -42,11 +42,13 @@
 }
 
 std::strong_ordering compare_parts(const VersionPart& a, const VersionPart& b) {
-  // Mixed kinds are settled first, because std::get below throws when the variant holds the other
-  // type.
-  if (a.is_numeric() != b.is_numeric())
-    return a.is_numeric() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (a.is_numeric()) return std::get<0>(a.value) <=> std::get<0>(b.value);
+  // Null stands for a text part. Past these tests both parts are text, so std::get below finds
+  // the type it asks for.
+  const auto* const number_a = std::get_if<std::uint64_t>(&a.value);
+  const auto* const number_b = std::get_if<std::uint64_t>(&b.value);
+  if (number_a != nullptr && number_b != nullptr) return *number_a <=> *number_b;
+  if (number_a != nullptr) return std::strong_ordering::greater;
+  if (number_b != nullptr) return std::strong_ordering::less;
   const int c = std::get<1>(a.value).compare(std::get<1>(b.value));
   return c < 0 ? std::strong_ordering::less
                : (c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal);
@@ -61,7 +63,9 @@
     while (i < version.size() && !is_ascii_alnum(version[i])) ++i;
     const std::size_t start = i;
     while (i < version.size() && is_ascii_alnum(version[i])) ++i;
-    if (i > start) parts.push_back(make_part(version.substr(start, i - start)));
+    // Separators at the end of the version leave an empty piece, which gives no part.
+    if (auto part = make_part(version.substr(start, i - start)))
+      parts.push_back(std::move(*part));
   }
   return parts;
 }
@@ -83,13 +87,13 @@
   // Zeros are passed over until a part decides: against "1", "1.0.0" is equal, "1.0.2" is greater
   // and "1.0.0-rc1" is less.
   for (std::size_t i = common; i < longer.size(); ++i) {
-    const VersionPart& p = longer[i];
-    if (!p.is_numeric()) {
+    const auto* const number = std::get_if<std::uint64_t>(&longer[i].value);
+    if (number == nullptr) {
       // A trailing pre-release: the longer version is the smaller one.
       return longer_is_a == std::strong_ordering::greater ? std::strong_ordering::less
                                                           : std::strong_ordering::greater;
     }
-    if (std::get<0>(p.value) != 0) return longer_is_a;
+    if (*number != 0) return longer_is_a;
   }
   return std::strong_ordering::equal;
 }
